The sun page's model comfort tests barely cover wind. The refused negative wind is followed only as far as "N/A", so a page stuck there would go unnoticed. Please also check that a valid wind typed after the refusal brings both results back, that stronger wind lowers the apparent temperature in shade and in sun, and that the sun formula reports its division by zero at a wind of -10.

The present check of a negative wind types an elevation of 60, then a wind of -10, expects the message "The wind speed must not be negative", and ends once both result labels read "N/A". That pins down the refusal but not the way out of it. A user who mistypes a wind corrects it straight away, and if the page kept "N/A" after the correction, these lines would still pass. The formulas behind the labels have a similar gap: the direction in which wind moves them deserves a check of its own, and so does the one wind value at which the sun formula cannot be computed.

For the recovery I want a separate test next to the refusal, so that a failure says which half broke. It repeats the refusal, asserts that the shade label reads "N/A", and then types a wind of 0. At the starting 18 degrees and 50 % humidity with the elevation at 60, the labels should then read 17.4 and 30.5 degrees C. With the present lines the sequence stops at "N/A" and those two values are never asked for after a refusal. The assertion in the middle matters, because without it the final values could be left over from before the refusal and would prove nothing. The expected texts go through LocaleText, since the decimal separator depends on the locale the suite runs under.

For the effect of wind I prefer calling ApparentTempShade and ApparentTempSun directly to typing more values into the page. The labels are rounded, and fixed expected texts would only pin single points. A loop from 5 to 50 km/hour in steps of 5, starting from the windless values, states the rule itself: each step must give a strictly lower value than the one before, in shade and in sun. A wrong sign on the wind, or a wind that is ignored, fails at the first step, and the message names the wind at which it happened. The loop counter is an integer, so the last step is exactly 50.

The division by zero can only be reached by a direct call. ApparentTempSun is documented to raise EMathError with "Floating point division by zero" at a wind of -10, but the page rejects that same wind earlier with its own message. So an input of -10 gives two different errors depending on where it enters, and only the page's one is checked in the refusal test. expectUserError catches EUserError, from which EMathError derives, and it compares the whole message, so it serves here as it stands.

No new include is needed, because the formulas and the helper are already available to these tests. The existing refusal test keeps all its checks. One thing I leave alone is a negative wind other than -10 passed straight to the formulas: their header promises nothing special for it, so a test would fix behaviour that nobody has decided on.

@@ -116,6 +116,29 @@
     }
 }
 
+// Wind cools: with the other inputs unchanged, a stronger one lowers both values.
+TEST(ModelComfortFormulas, StrongerWindLowersBothValues)
+{
+    const double e = VapourPressure(18, 50);
+    double previousShade = ApparentTempShade(18, e, 0);
+    double previousSun = ApparentTempSun(18, e, 0, 60, 1);
+    for (int wind = 5; wind <= 50; wind += 5) {
+        const double shade = ApparentTempShade(18, e, wind);
+        const double sun = ApparentTempSun(18, e, wind, 60, 1);
+        EXPECT_LT(shade, previousShade) << "at wind " << wind;
+        EXPECT_LT(sun, previousSun) << "at wind " << wind;
+        previousShade = shade;
+        previousSun = sun;
+    }
+}
+
+// The page refuses a negative wind before it computes, so only a direct call gets this error.
+TEST(ModelComfortFormulas, SunValueAtAWindOfMinusTenDividesByZero)
+{
+    const double e = VapourPressure(18, 50);
+    expectUserError([&] { ApparentTempSun(18, e, -10, 60, 1); }, "Floating point division by zero");
+}
+
 using ComfortInput = CalculatorForm;
 
 TEST_F(ComfortInput, ResultsShowTheirNamesUntilAnInputChanges)
@@ -146,6 +169,17 @@
     expectUserError([&] { form.sun.edtWind.setText("-10"); }, "The wind speed must not be negative");
     EXPECT_EQ(form.sun.lblTempAppShade.text(), "N/A");
     EXPECT_EQ(form.sun.lblTempAppSun.text(), "N/A");
+}
+
+TEST_F(ComfortInput, ValidWindAfterARefusalBringsTheResultsBack)
+{
+    form.sun.edtSunElev.setText("60");
+    expectUserError([&] { form.sun.edtWind.setText("-10"); }, "The wind speed must not be negative");
+    // The results must be gone first, or the values below could be left over from before.
+    ASSERT_EQ(form.sun.lblTempAppShade.text(), "N/A");
+    form.sun.edtWind.setText("0");
+    EXPECT_EQ(form.sun.lblTempAppShade.text(), LocaleText("17.4 degrees C"));
+    EXPECT_EQ(form.sun.lblTempAppSun.text(), LocaleText("30.5 degrees C"));
 }
 
 TEST_F(ComfortInput, TextThatIsNotANumberIsReported)
